`watch` prints "ready" even when its first grab of the screen fails. The check for a window left over from an earlier run is then skipped, and that window can be reported as "seen". If no grab ever succeeds, the result is a misleading "timeout". "ready" should come only after a successful grab. If none succeeds within TIMEOUT_MS, the probe should print nothing on stdout, explain on stderr and exit with 1. Grabs that fail after "ready" should be counted on stderr beside the usual result, and a failed `digest` should explain itself there too, still exiting with 1.

The root of the problem is that `allPixelsAre` answers false for a null image. That is the right answer to the question its name asks, since an image without pixels does not show the colour. However, `watch` reads the same false as "I looked at the screen and the colour is not there", which is a different statement. A failed grab and a successful grab of a different picture become indistinguishable as soon as the image goes into that function.

The first place where this matters is the grab before "ready". Its comment gives two purposes: to pay the set-up cost early, and to make sure that a window left over from an earlier run is not taken for the new one. When that grab returns a null image, neither purpose is reliably served. The code still falls through to "ready", so the caller is told to start the measured program although nothing has been checked.

Consider `watch 0 0 10 10 00ff00 5000` with a green window still on the screen, a first grab that fails and a second one that works. Under the present lines, `allPixelsAre` returns false for the null image, "ready" goes out, and the next grab matches the old window. The probe prints "seen" with a time that has nothing to do with the new program. The caller gets a plausible but false figure, which is worse than an error in a benchmark tool.

With the new lines, the same sequence retries the failed grab after one `PollPeriod`. The second grab succeeds, the image is green, and the probe prints "already" and returns 1. That is the outcome which the existing comment intends for a leftover window.

The other example is a platform that refuses every grab. The same command now prints "ready", polls for about five seconds and prints "timeout" with status 1, exactly as if the program had never drawn anything. Afterwards it prints nothing on stdout, writes `screen_probe: cannot grab 10x10 at 0,0 on platform ...` to stderr and returns 1. I include the platform name because whether a grab is allowed probably depends mostly on the windowing system, so it is the first thing someone would want to know.

The simplest fix would be to give up at once when the first grab is null. I prefer to retry, because a single failure may be transient, and today such a run can still go on to a correct result if no old window is present. Turning it into an immediate error would lose runs that work. `firstGrab` therefore repeats the grab at the same pace as the main loop until one succeeds or its deadline passes. It makes one attempt before it looks at the deadline, so a timeout of zero still gets its initial grab and, if that succeeds, still ends in "ready" followed by "timeout", or in "already".

For the limit on that retry I reuse TIMEOUT_MS instead of adding an argument. The deadline for the colour is still computed after "ready", so time spent waiting for a working grab does not shorten the period in which the program may draw. The consequence is that a run can last roughly twice the given timeout in the worst case, plus the length of a grab or a sleep. I say in the header comment that the timeout starts afresh at "ready", because a caller with its own outer limit needs to know that.

Failures after "ready" need different treatment. By then the measured program is probably running, and the next grab 10 ms later may well succeed, so aborting would throw away a usable run. The loop keeps going but counts its grabs and those that returned a null image. With "timeout", a nonzero count warns that the colour may have been on the screen without being seen. With "seen", it warns that the time may be later than it should be, because the grab that would have caught the colour first may be one of those that failed.

Those counts go to stderr, and stdout keeps its words. Whoever reads the probe's output presumably parses "ready", "already", "seen NS" and "timeout", so a new word or an extra field there could break the reader. For the same reason I do not invent a word for the case where no grab works: the absence of "ready" together with status 1 and the message on stderr is enough. When no grab fails, `noteFailedGrabs` writes nothing, so an ordinary run produces the same output as before.

I keep the null check inside `allPixelsAre`. Without it, the loops over a null image would run zero times and the function would return true, which would turn every failed grab into a match. Instead I put a comment above the function that says what false means for a null image, and both uses in `watch` test `isNull()` before they ask about the colour. In the loop, the time is still taken directly after the grab and before any of these tests, so the counting does not affect the reported nanoseconds.

`digest` already recognises a null image and returns 1, but it does so in silence. It gets the same message through `cannotGrab`, which also returns 1, so its status does not change. I do not add a retry there. A digest describes one moment, and a caller comparing two digests a moment apart is better placed to decide whether to ask again than the probe is, since a hidden delay would shift the interval between the two.

A test should pin down the ordering above all: with a first grab that fails and a second that shows the colour, the output is "already" and "ready" never appears. A second case makes every grab fail and expects empty stdout, a message on stderr and status 1, for `watch` as well as for `digest`. A third lets one grab fail after "ready" and then shows the colour, expecting "seen" with status 0 and a count of one failed grab on stderr. A run without failures should leave stderr free of the probe's own messages.

@@ -7,9 +7,14 @@
 //       tolerance, as decoded video is never exact). Prints "seen NS", NS being
 //       the CLOCK_MONOTONIC time in nanoseconds at which the matching grab
 //       returned, or "timeout".
+//       A grab that fails before "ready" is repeated for up to TIMEOUT_MS; if
+//       none succeeds, nothing is printed on stdout, stderr says why and the
+//       exit status is 1. The timeout for the colour starts afresh at "ready".
+//       Grabs that fail after "ready" are counted on stderr, beside the result.
 //   screen_probe digest X Y W H
 //       Prints a 64-bit digest of the rectangle's pixels: two equal digests a
-//       moment apart mean the picture stands still.
+//       moment apart mean the picture stands still. If the grab fails, prints
+//       no digest, says so on stderr and exits with 1.
 //
 // The caller starts the measured program itself, after "ready", and takes the
 // difference of the two monotonic times: the probe's own start-up stays out of
@@ -41,6 +46,25 @@
     return 2;
 }
 
+// The platform is named because some of them let no program grab the screen.
+int cannotGrab(const QRect &rect)
+{
+    std::fprintf(stderr, "screen_probe: cannot grab %dx%d at %d,%d on platform %s\n",
+                 rect.width(), rect.height(), rect.x(), rect.y(),
+                 qPrintable(QGuiApplication::platformName()));
+    return 1;
+}
+
+// A failed grab may have missed the colour: "seen" may then be late, and
+// "timeout" may be wrong. Stdout keeps its fixed words, so this goes to stderr.
+void noteFailedGrabs(int failed, int total)
+{
+    if (failed > 0) {
+        std::fprintf(stderr, "screen_probe: %d of %d grabs failed after \"ready\"\n", failed,
+                     total);
+    }
+}
+
 bool parseRect(const QStringList &args, int first, QRect &rect)
 {
     bool ok[4] = {};
@@ -56,6 +80,22 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Repeats the grab every PollPeriod until one succeeds or the deadline passes,
+// with one attempt in any case. The image is null if every attempt failed.
+QImage firstGrab(QScreen *screen, const QRect &rect, Clock::time_point deadline)
+{
+    QImage image = grab(screen, rect);
+    auto next = Clock::now();
+    while (image.isNull() && Clock::now() < deadline) {
+        next += PollPeriod;
+        std::this_thread::sleep_until(next);
+        image = grab(screen, rect);
+    }
+    return image;
+}
+
+// False for a null image too, which says nothing about what the screen shows:
+// test isNull() first where a failed grab must not pass for another picture.
 bool allPixelsAre(const QImage &image, QRgb colour)
 {
     if (image.isNull()) {
@@ -76,31 +116,44 @@
 
 int watch(QScreen *screen, const QRect &rect, QRgb colour, int timeoutMs)
 {
-    // One grab before "ready" so that the first real one pays no set-up cost,
-    // and so that a window left over from an earlier run is not taken for the
-    // new one.
-    if (allPixelsAre(grab(screen, rect), colour)) {
+    const auto timeout = std::chrono::milliseconds(timeoutMs);
+
+    // One successful grab before "ready" so that the first real one pays no
+    // set-up cost, and so that a window left over from an earlier run is not
+    // taken for the new one. A failed grab can rule out no such window.
+    const QImage before = firstGrab(screen, rect, Clock::now() + timeout);
+    if (before.isNull()) {
+        return cannotGrab(rect);
+    }
+    if (allPixelsAre(before, colour)) {
         std::puts("already");
         return 1;
     }
     std::puts("ready");
     std::fflush(stdout);
 
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int grabs = 0;
+    int failedGrabs = 0;
+    const auto deadline = Clock::now() + timeout;
     auto next = Clock::now();
     while (Clock::now() < deadline) {
         const QImage image = grab(screen, rect);
         const auto grabbed = Clock::now();
-        if (allPixelsAre(image, colour)) {
+        ++grabs;
+        if (image.isNull()) {
+            ++failedGrabs;
+        } else if (allPixelsAre(image, colour)) {
             const auto ns =
                 std::chrono::duration_cast<std::chrono::nanoseconds>(grabbed.time_since_epoch());
             std::printf("seen %lld\n", static_cast<long long>(ns.count()));
+            noteFailedGrabs(failedGrabs, grabs);
             return 0;
         }
         next += PollPeriod;
         std::this_thread::sleep_until(next);
     }
     std::puts("timeout");
+    noteFailedGrabs(failedGrabs, grabs);
     return 1;
 }
 
@@ -108,7 +161,7 @@
 {
     const QImage image = grab(screen, rect);
     if (image.isNull()) {
-        return 1;
+        return cannotGrab(rect);
     }
     // FNV-1a over the visible bytes: cheap and good enough to tell pictures apart.
     quint64 hash = 1469598103934665603ULL;
